The content element tests file every pair under the category "c" and ask for that category in nearly every lookup. A lookup that compared names and ignored categories could therefore pass them. A pair is identified by its category and its name together, and inherited values depend on that. Please cover the same name held under two categories: through the inheritance hierarchy, across two branches, inside a property set found by set id or schema id, and along the long chain. Also check that a cycle ends for a category nobody holds. Existing checks must keep their expectations.

The helper put already takes a category, with "c" as its default, but found passes the literal "c" to findProperty. So the file can file a pair under another category, yet it has no short way to read one back. The comment above put says as much: a pair filed under another category would not turn up there. In the places I am changing, every call of put leaves the category out, so the parameter has no effect on what those checks prove.

This matters because the category is half of the key. The header for property sets describes the index of a collection as holding (category, name) pairs, where the first property met for a pair hides later ones. If a lookup compared only the name, a nearer pair in one category would hide a farther pair in another. With a single category in use, the two rules give identical results, and the tests cannot tell them apart.

The two-branch test shows the gap well. At present found(top, "p1") gives "b2 hides b1-base", because b2 is nearer than b1Base. That result is right under both rules. Once b1Base also holds p1 under "d" with the value "b1-base-d", the question for "d" has to pass b2 and reach b1Base. A walk that matched by name alone would stop at b2 and return "b2 hides b1-base" for both categories.

I give found a category parameter instead of adding a second helper. It goes before searchClosed, because findProperty takes name, category and searchClosed in that order, and one order for both is easier to read. The default stays "c", so calls that pass only an element and a name mean what they mean today.

The cost of that order is the call in the cycle test that passes true as its third argument. It has to become found(*c, "missing", "c", true). If I overlooked such a call, the compiler would reject it, since true does not convert to const char*. That is safer than a parameter order in which a misplaced argument still compiles. Putting the category last would avoid touching this call, but then each check on "d" would have to spell out false first.

The main addition is a test on the ready-made Hierarchy, where the path runs from object to entity, class and base. It files fromBase under "d" on the entity, while base holds that name under "c". From the object, "c" must still give "base" and "d" must give "entity-d". From the class, "d" gives "null", because the entity lies below the class and a lookup goes only upwards.

The same test then makes hiding happen inside "d". Base gets its own fromBase under "d", which the object must not see because the entity is nearer, while the class now finds "base-d". Base also gets onlyD, a name that exists in "d" alone. This one checks the opposite direction: asking for onlyD in "c" gives "null", even though the walk passes the element that holds it.

The collecting calls need their own checks, since they decide what is hidden through an index and not by stopping at a first hit. After those pairs are filed, getAllProperties on the object should give "entity entity-d class base only-d". Both fromBase values appear because their categories differ, and "base-d" is missing because its pair was already met. I use values without blanks for the new pairs, so that the joined text can be read without doubt.

I also put a pair on the object itself, then a "c" pair for fromBase on the entity. The first hides the entity's value in "d" and leaves "c" at "base". The second hides base's value in "c" and leaves "d" at "object-d". Together they show that hiding works separately in each category, whichever of the two is filled later. The feature and the parent object each get a pair under "d" as well, because a change of category must not open a way into them.

For property sets, the find calls by set id and schema id take a category, so the check belongs next to the existing ones. Before the second pair exists, asking for inSet in "d" gives "null" for both calls. Afterwards both give "set-d", while the question for "c" still gives "entity's set". The object keeps getting "null" from the find call, because that call looks only into the element's own sets.

getPropertiesBySetId takes no category, so it should return both pairs of the set, and I expect "entity's set set-d". Inside the set the "c" pair is added first, and "c" also sorts before "d". The expected text is therefore the same whether the pairs come in the order added or category by category. The checks that follow in that test ask for unknown ids, for a set itself or for another set, so the extra pair in held should not disturb them.

In the cycle test I only need one more question inside the loop. When inTwo is asked for in "d", no class holds the pair, although two holds that name under "c". The lookup then has to go round the whole cycle and still end with "null". That differs from asking for "missing", where the name itself is unknown and a comparison by name alone would also find nothing.

On the long chain, the class at index 25000 gets the name last under "d" with the value "halfway". Today found(*chain.front(), "last") passes no other pair with that name on its way, so "found" proves only that the walk reaches the end. With the new pair in between, the same check also proves that a hit in another category does not stop it. Asking for "d" gives "halfway" from the front, and "null" from index 25001, which lies beyond the holder.

The comments need care as well. The one above put becomes false once found can name a category, so it has to say that such a pair turns up only where the check asks for it. The opening comment counts the tests that share the Hierarchy, and that count goes from two to three. I leave the closed-set flag alone apart from its new position, because how closed sets affect inherited lookups is a separate question. No existing expectation changes.

@@ -1,10 +1,10 @@
 /*
  * Checks how a lookup on a content element passes on to its ancestors, and how an element is
  * written as XML. Pairs are filed with put and read back with found or the kvxValues helpers,
- * which give plain text to compare, with "null" standing for no result. Two tests share the
- * ready-made Hierarchy. Three others link classes of their own: on two branches, in cycles and in
- * a chain of 50000. The last one turns to the written form and to which document flags give any
- * output.
+ * which give plain text to compare, with "null" standing for no result. Three tests share the
+ * ready-made Hierarchy, and one of these files the same name under two categories. Three others
+ * link classes of their own: on two branches, in cycles and in a chain of 50000. The last one
+ * turns to the written form and to which document flags give any output.
  */
 #include "ContentTestSupport.h"
 
@@ -17,17 +17,18 @@
 
 namespace {
 
-// The default category is the one found asks for, so a pair filed under another would not turn up
-// there. The two empty arguments leave no attribute in the XML that WritesOnlyIntoContentDocuments
-// expects.
+// The default category is also the default of found, so a pair filed under another turns up only
+// where a check asks for that category. The two empty arguments leave no attribute in the XML that
+// WritesOnlyIntoContentDocuments expects.
 void put(KVXPropertySet* set, const char* name, const char* value, const char* category = "c")
 {
     set->addProperty(name, value, category, u"", u"");
 }
 
-std::string found(KVXContentElement& element, const char* name, bool searchClosed = false)
-{
-    return kvxValueOf(element.findProperty(name, "c", searchClosed));
+// The arguments stand in the order findProperty takes them.
+std::string found(KVXContentElement& element, const char* name, const char* category = "c", bool searchClosed = false)
+{
+    return kvxValueOf(element.findProperty(name, category, searchClosed));
 }
 
 // A small inheritance: object -> entity -> class -> base class, with a
@@ -96,6 +97,48 @@
     EXPECT_EQ(kvxValues(h.object.getProperties(u"none", false)), "null");
 }
 
+TEST(ContentElementTest, CategoriesStayApartOnTheWayUp)
+{
+    // The path is object, entity, class, base, and base holds fromBase under "c". The entity is
+    // nearer to the object, but its pair of that name belongs to "d" and hides nothing in "c".
+    Hierarchy h;
+    put(&h.entity, "fromBase", "entity-d", "d");
+    EXPECT_EQ(found(h.object, "fromBase"), "base");
+    EXPECT_EQ(found(h.object, "fromBase", "d"), "entity-d");
+    EXPECT_EQ(found(h.entity, "fromBase", "d"), "entity-d");
+    // The class lies above the entity and takes nothing from it.
+    EXPECT_EQ(found(h.cls, "fromBase", "d"), "null");
+    EXPECT_EQ(found(h.object, "fromClass", "d"), "null");
+    EXPECT_EQ(kvxValues(h.object.getProperties(u"c", false)), "entity class base");
+    EXPECT_EQ(kvxValues(h.object.getProperties(u"d", false)), "entity-d");
+
+    // Within "d" the nearer pair hides the farther one, as it does within "c".
+    put(&h.base, "fromBase", "base-d", "d");
+    put(&h.base, "onlyD", "only-d", "d");
+    EXPECT_EQ(found(h.object, "fromBase", "d"), "entity-d");
+    EXPECT_EQ(found(h.cls, "fromBase", "d"), "base-d");
+    EXPECT_EQ(found(h.object, "onlyD", "d"), "only-d");
+    EXPECT_EQ(found(h.object, "onlyD"), "null");
+    EXPECT_EQ(kvxValues(h.object.getProperties(u"d", false)), "entity-d only-d");
+    // Both values of fromBase are collected, one for each category; base-d was met nearer.
+    EXPECT_EQ(kvxValues(h.object.getAllProperties(false)), "entity entity-d class base only-d");
+
+    // A pair of the object itself comes before all ancestors, again in its own category only.
+    put(&h.object, "fromBase", "object-d", "d");
+    EXPECT_EQ(found(h.object, "fromBase", "d"), "object-d");
+    EXPECT_EQ(found(h.object, "fromBase"), "base");
+    put(&h.entity, "fromBase", "entity-c");
+    EXPECT_EQ(found(h.object, "fromBase"), "entity-c");
+    EXPECT_EQ(found(h.object, "fromBase", "d"), "object-d");
+    EXPECT_EQ(kvxValues(h.object.getAllProperties(false)), "object-d entity entity-c class only-d");
+
+    // The feature and the parent object pass nothing on in the other category either.
+    put(&h.feature, "aside", "feature-d", "d");
+    put(&h.parent, "aside", "parent-d", "d");
+    EXPECT_EQ(found(h.object, "aside", "d"), "null");
+    EXPECT_EQ(found(h.parent, "aside", "d"), "parent-d");
+}
+
 TEST(ContentElementTest, AncestorsAreWalkedLevelByLevel)
 {
     KVXClass top{u"top"};
@@ -113,6 +156,14 @@
     put(&b2, "p1", "b2 hides b1-base");
     EXPECT_EQ(kvxValues(top.getAllProperties(false)), "b1 b2 b2 hides b1-base b2-base");
     EXPECT_EQ(found(top, "p1"), "b2 hides b1-base");
+    // In "d" only the two farther classes hold p1. The walk passes b2, whose p1 is in "c", and of
+    // two classes on one level the one on the first branch answers.
+    put(&b1Base, "p1", "b1-base-d", "d");
+    put(&b2Base, "p1", "b2-base-d", "d");
+    EXPECT_EQ(found(top, "p1", "d"), "b1-base-d");
+    EXPECT_EQ(found(top, "p1"), "b2 hides b1-base");
+    EXPECT_EQ(kvxValues(top.getProperties(u"d", false)), "b1-base-d");
+    EXPECT_EQ(kvxValues(top.getAllProperties(false)), "b1 b2 b2 hides b1-base b1-base-d b2-base");
 }
 
 TEST(ContentElementTest, SetsAreLookedUpOwnOrWithAncestors)
@@ -129,6 +180,16 @@
     EXPECT_EQ(kvxValues(h.object.getPropertiesBySchemaId(u"schema")), "entity's set");
     EXPECT_EQ(kvxValueOf(h.entity.findPropertyBySetId(u"S", u"inSet", u"c")), "entity's set");
     EXPECT_EQ(kvxValueOf(h.entity.findPropertyBySchemaId(u"schema", u"inSet", u"c")), "entity's set");
+    // The category counts inside a set as well: the name alone is not enough.
+    EXPECT_EQ(kvxValueOf(h.entity.findPropertyBySetId(u"S", u"inSet", u"d")), "null");
+    EXPECT_EQ(kvxValueOf(h.entity.findPropertyBySchemaId(u"schema", u"inSet", u"d")), "null");
+    put(held, "inSet", "set-d", "d");
+    EXPECT_EQ(kvxValueOf(h.entity.findPropertyBySetId(u"S", u"inSet", u"d")), "set-d");
+    EXPECT_EQ(kvxValueOf(h.entity.findPropertyBySchemaId(u"schema", u"inSet", u"d")), "set-d");
+    EXPECT_EQ(kvxValueOf(h.entity.findPropertyBySetId(u"S", u"inSet", u"c")), "entity's set");
+    EXPECT_EQ(kvxValueOf(h.object.findPropertyBySetId(u"S", u"inSet", u"d")), "null");
+    // The get calls take no category and give the pairs of both.
+    EXPECT_EQ(kvxValues(h.object.getPropertiesBySetId(u"S")), "entity's set set-d");
     EXPECT_EQ(kvxValues(h.object.getPropertiesBySchemaId(u"unknown")), "null");
     EXPECT_EQ(kvxValues(h.object.getPropertiesBySetId(u"unknown")), "null");
     EXPECT_EQ(h.object.findPropertySet(u"S", KVXPropertySet::kKeySetId), held);
@@ -168,7 +229,9 @@
     // An id nobody holds sends the lookup all the way round the cycle, where a walk that did not
     // notice visited elements would not return.
     for (KVXClass* c : {&self, &one, &two}) {
-        EXPECT_EQ(found(*c, "missing", true), "null");
+        EXPECT_EQ(found(*c, "missing", "c", true), "null");
+        // The name is held under "c" alone, so this lookup goes all the way round too.
+        EXPECT_EQ(found(*c, "inTwo", "d"), "null");
         EXPECT_EQ(c->findPropertySet(u"missing", KVXPropertySet::kKeyId), nullptr);
         EXPECT_EQ(kvxValues(c->getPropertiesBySetId(u"missing")), "null");
     }
@@ -195,6 +258,11 @@
         chain[i - 1]->addBaseClass(chain[i].get());
     }
     put(chain.back().get(), "last", "found");
+    // The same name halfway along, in the other category, must not end the walk for "c". The
+    // class after it is past the only holder in "d".
+    put(chain[25000].get(), "last", "halfway", "d");
+    EXPECT_EQ(found(*chain.front(), "last", "d"), "halfway");
+    EXPECT_EQ(found(*chain[25001], "last", "d"), "null");
     EXPECT_EQ(found(*chain.front(), "last"), "found");
     // A missing name takes the longest walk, 49999 links to the last class. With one nested call
     // for each link the stack could run out.
